insert_clearance_moves takes one feed distance, and there is no usable way to ask for feeding over the whole height between the cut and the clearance move. An infinite distance already does this on the way down, because the plunge stops at the clearance height. On the way up it gives the retract location an infinite z, which no toolpath can hold.

Passing positive infinity should put the retract at the clearance height too, so that callers need not work out a distance for each transition. Results for finite distances must stay exactly as they are.

insert_clearance_moves_seg puts a new location at both kinds of transition, and the two heights follow different rules. The retract gets previous->position.z + d, with no upper limit. The plunge gets the smaller of the clearance height and the cutting height plus d. A caller who wants the feed to cover the whole height can therefore say so for the plunge by passing a very large or infinite d, but the same d ruins the retract.

Take a cut at z = -2, a clearance move at z = 10 and another cut at z = -2. With d = infinity, the plunge is already right today: std::min(10, infinity) is 10. The retract gets -2 + infinity, so a location with an infinite z goes into the segment. After the change the retract gets z = 10, and the plunge keeps its 10. With d = 5 both heights are 3 now, and they stay 3.

The obvious alternative is to cap the retract with std::min, just as the plunge is capped. I don't want that, because it changes results for finite distances. With d = 20 in the same example the retract is at z = 18 today, above the clearance move. The header describes the retract height as the cutting z + d without a limit, so callers and tests may rely on that value. Positive infinity has no such use, since an infinite coordinate is worthless to anything that reads the path. Giving that one value a meaning adds the option without taking anything away.

Another way would be a separate flag or a second entry point, but either needs a new declaration in the header and a change wherever the option is wanted. The existing double parameter can carry the request by itself. drive_path_loop.cpp passes method.feed_distance straight through, so a method with an infinite feed distance would get the whole-height behaviour without any change to that call. Whether the code that fills in feed_distance accepts infinity still has to be checked.

I move both height rules into small functions in the unnamed namespace, next to is_cutting. retract_height returns the clearance height when d is positive infinity and the cutting height plus d otherwise. plunge_height is the present std::min expression with its arguments in the same order, so it needs no special case. With the two side by side, it is easy to see why only one of them tests for infinity. The numeric examples from the loop comments move along with the rules they explain.

The test for infinity has to look at the sign as well. Negative infinity is not a sensible feed distance, and reading it as the whole height would hide a mistake in the caller, so it still goes through the plain addition. NaN is not infinite and also takes the same path as today. One case deserves attention: if the clearance location lies below the cut, a whole-height retract goes down to it. That matches the plunge, which already starts at the clearance height in that situation.

With an infinite d the retract location has the same XY and the same z as the clearance location that follows it. I still insert it. The cutting location is marked kez_class_before_retract at that point, and the class sequence should go on through a retract whatever the distance is. Leaving the location out would also make the step of two in the loop wrong for this case. The move from the retract to the clearance location simply has zero length.

A test should run the path with z values -2, 10, -2 and an infinite distance, and expect five locations with z values -2, 10, 10, 10, -2 and classes 5, 1, 3, 4, 0. A second check with d = 20 should pin the retract at 18 and the plunge at 10, so that nobody later turns the special case into a general cap. It is also worth putting the clearance move at the start of a second segment, because the retract must then take its height from that later segment's location.

@@ -16,6 +16,24 @@
          point_class == kez_class_steep_slope;
 }
 
+// Whether the feed covers the whole height between cutting and clearance: only for d = +infinity.
+bool is_whole_height(double d) { return std::isinf(d) && d > 0.0; }
+
+// The height of a retract comes from the cut being left: cutting at z = -2 with d = 5 puts it at
+// z = 3. A finite d is not limited by the clearance height: with clearance z = 10, d = 20 gives
+// 18. Only a whole-height feed takes the clearance height itself, here 10.
+double retract_height(double cutting_z, double clearance_z, double d) {
+  if (is_whole_height(d)) return clearance_z;
+  return cutting_z + d;
+}
+
+// A plunge never starts above the clearance move: with clearance z = 10 and cutting z = -2, d = 5
+// gives 3, while d = 20 gives 10. A whole-height feed needs no case of its own, as the minimum is
+// then the clearance height.
+double plunge_height(double cutting_z, double clearance_z, double d) {
+  return std::min(clearance_z, cutting_z + d);
+}
+
 // A location at Q's XY and height z whose second point is Q's base point.
 cutter_location* transition_location(const kez_cutter_tip& q, double z, int point_class) {
   auto* r = new cutter_location(fm_position(q.position.x, q.position.y, z), q.position, -1);
@@ -31,16 +49,15 @@
     const int p_class = previous->point_class();
     const int q_class = q->point_class();
     if (is_cutting(p_class) && q_class == kez_class_clearance) {
-      // The height comes from the cut being left: cutting at z = -2 with d = 5 puts the retract at
-      // z = 3.
-      lin_insert_at(segment->points, transition_location(*q, previous->position.z + d, kez_class_retract), i);
+      // With a whole-height feed the retract coincides with q; it still goes in, so that the classes
+      // follow each other as with any other distance.
+      const double z = retract_height(previous->position.z, q->position.z, d);
+      lin_insert_at(segment->points, transition_location(*q, z, kez_class_retract), i);
       previous->set_point_class(kez_class_before_retract);
       // Steps over the new location and q, which has moved to i + 1.
       i += 2;
     } else if (p_class == kez_class_clearance && is_cutting(q_class)) {
-      // The plunge never starts above the clearance move: with clearance z = 10 and cutting z =
-      // -2, d = 5 gives 3, while d = 20 gives 10.
-      const double z = std::min(previous->position.z, q->position.z + d);
+      const double z = plunge_height(q->position.z, previous->position.z, d);
       lin_insert_at(segment->points, transition_location(*q, z, kez_class_plunge), i);
       previous->set_point_class(kez_class_over_start);
       i += 2;
@@ -53,6 +70,8 @@
   }
 }
 
+// d is the height fed at either end of a clearance move. +infinity asks for the whole height: the
+// retract then ends, and the plunge starts, at the z of the clearance location next to it.
 int insert_clearance_moves(fm_toolpath* toolpath, double d) {
   if (toolpath == nullptr || toolpath->segment_count() == 0) return 0;
   kez_cutter_tip* previous = nullptr;
